The best times tests look at the saved file too loosely. The helper that returns the saved table accepts any 3208-byte file without checking that it really ends in the checksum trailer. The records used are few and small, so an entry that moves or loses its high bytes could go unnoticed. Files that hold the whole table but have a wrong length past it need cases of their own. After a flipped bit, the table in memory should be checked as well as the file, and so should the holder padding right after a save. Players' records depend on this file.

The starting point is savedTable, because the other file checks go through it. It reads the raw file and, when the size is 3208, returns the first 3200 bytes; otherwise it returns a text with the byte count. Its comment says that the remaining 8 bytes are the checksum, but nothing in the function looks at them. The size alone decides whether the file counts as one the game wrote properly.

A concrete input shows the gap. Take the 3200 bytes of the empty first-run table followed by eight spaces. Under the present lines savedTable returns the 3200 table bytes, and a comparison with firstRunBytes passes, although the file carries no checksum at all. With the sharper helper the same file gives "<no checksum>", so the comparison fails and the message says why.

The shared test support already has beforeChecksum, which recognises the trailer by its four marker bytes and returns what stands before it. I use that instead of spelling the marker out a second time here. I keep the test on 3208 bytes in front of it, since the exact size is a separate fact about this file and the byte count is a useful failure text. I do not recompute the CRC-32: the support header leaves the sum itself to the platform tests, and the flipped-bit test here already covers a sum that no longer matches.

The second weakness is the data. The holder test saves times such as 75 and -7. The value 75 occupies only the lowest byte, and the upper three bytes of -7 are all FF, so a mistake in the order of the higher bytes would leave both intact. The test also concentrates on the first entries and otherwise asks only that entry 200 still loads as -1, which is the empty value.

I therefore want one table in which all 200 entries differ. recordOf gives entry i the time i * 1000003 and the holder "Player " followed by i. Entry 17 gets 17000051, which is stored as the bytes 73 66 03 01 in hexadecimal, at offset 256 of the file. Four different bytes expose any swap or truncation. The largest product, for entry 200, is 200000600, which fits comfortably in a 32-bit int.

The holders are chosen with the same care. "Player 200" has ten characters, so every name fits within the twelve and needs padding, and each contains an inner space. Trimming on load has to remove the padding without touching that inner space. Names that are too long are already handled in the holder test, so I see no reason to mix that case into this table.

recordBytes builds the expected file content independently of the game, using appendInt from the test support and padding by hand. This matters because a test that only saves and then loads could pass with two faults that cancel each other. Comparing the raw bytes first and the loaded values second separates the writer from the reader. Between the two steps the table in memory is set to stale values, so a load that does nothing cannot pass.

The second record test goes the other way. It writes the bare 3200 bytes, as a file from before checksums has them, loads them, and saves. The saved table must equal what was written and must now carry the trailer. Then it loads and saves once more and compares the whole file, trailer included. Loading trims the holders and saving pads them again, so the second file should match the first byte for byte.

Next come the lengths past the table. The header of the best times code says that a file of another length, or one failing its checksum, is treated like a first run once a copy has been put aside. Exactly 3200 bytes is the older form and 3208 with the trailer is the current one. The interesting lengths lie around those two, because the records in front are complete there and a lenient reader would be tempted to accept them.

I choose five such files, all made from the table of records. One keeps a single byte of the trailer and is 3201 bytes long, one lacks only the last byte at 3207, and one has a byte after the trailer at 3209. One has an extra entry instead of a trailer, and the last has eight spaces where the trailer belongs. This last one is the sharpest case, since its size is right and only the missing marker gives it away.

For each of the five I check for a log line that names the file, and the outcome the header promises: an empty table in memory, the damaged bytes kept under ".damaged", and a whole new empty file. I fill the memory with the records before each load, so a table left over from an earlier round cannot look like success. The earlier copy is removed each time, because otherwise the next one would go to a numbered name. I look only for the file name in the log, as the exact wording for these lengths is not stated in the header.

The loop over flipped bits needs one more check. Today it sets bestTimes[9] to a time of 0 with an empty holder before loading, and afterwards compares the log, the copy and the rewritten file. It does not look at the memory, so a loader that writes the empty file but keeps a stale entry for the running game would pass. A call to expectFirstRunTable closes that. It expects twelve spaces as the holder, because the table has just been saved and saving pads in memory too.

That padding in memory is documented for saveBestTimes, but the holder test examines only the file right after its save. I add the check there for "Ann" and for the three-character Latin-1 name, both padded to twelve. I leave the overlong name out of it: the header speaks of padding in memory and does not say outright that a long name is also cut there, so an assertion on it would rest on a guess.

All of this is confined to tests, and the game's behaviour stays as it is. The existing assertions all remain, and savedTable only becomes stricter. The opening comment lists what the tests cover, so it has to mention the table of different records and the overlong files. I add a SCOPED_TRACE with a short description in the length test, because expectFirstRunTable reports only the entry number and would otherwise not tell which of the five files failed.

@@ -1,5 +1,5 @@
-// Best times: the first-run file byte for byte, loading it, a short, missing or damaged file, and
-// holders.
+// Best times: the first-run file byte for byte, loading it, a table of 200 different records, a
+// short, overlong, missing or damaged file, and holders.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,10 +17,26 @@
   return bytes;
 }
 
-// The table of a file the game wrote: the 3200 bytes before the 8-byte checksum.
+// A record of its own for each entry: from entry 17 on the time needs all four bytes, and the holder
+// has a space inside that trimming must leave alone.
+BestTime recordOf(int i) { return BestTime{i * 1000003, "Player " + std::to_string(i)}; }
+
+// The 3200 bytes of a table that holds recordOf(i) in each entry.
+std::string recordBytes() {
+  std::string bytes;
+  for (int i = 1; i <= 200; i++) {
+    const BestTime record = recordOf(i);
+    appendInt(bytes, record.time);
+    bytes += record.holder + std::string(12 - record.holder.size(), ' ');
+  }
+  return bytes;
+}
+
+// The table of a file the game wrote: the 3200 bytes before the 8-byte checksum, which must be there.
 std::string savedTable(const std::string& path) {
   std::string bytes = readRaw(path);
-  return bytes.size() == 3208 ? bytes.substr(0, 3200) : "<" + std::to_string(bytes.size()) + " bytes>";
+  if (bytes.size() != 3208) return "<" + std::to_string(bytes.size()) + " bytes>";
+  return support::beforeChecksum(bytes);
 }
 
 class BestTimes : public UserFolder {
@@ -28,6 +44,16 @@
   void SetUp() override {
     UserFolder::SetUp();
     for (auto& b : bestTimes) b = BestTime{12345, "stale"};
+  }
+  void fillRecords() {
+    for (int i = 1; i <= 200; i++) bestTimes[i] = recordOf(i);
+  }
+  // The records as a load leaves them, with trimmed holders.
+  void expectRecords() {
+    for (int i = 1; i <= 200; i++) {
+      ASSERT_EQ(bestTimes[i].time, recordOf(i).time) << i;
+      ASSERT_EQ(bestTimes[i].holder, recordOf(i).holder) << i;
+    }
   }
   // Right after a save the holders are the padded texts; after a load they are trimmed.
   void expectFirstRunTable(const std::string& holder) {
@@ -92,6 +118,39 @@
   EXPECT_EQ(savedTable(path), firstRunBytes());
 }
 
+// A whole file is 3200 bytes, or 3208 with the checksum at the end. Anything else past the table is
+// damage too, even though all the records before it are intact.
+TEST_F(BestTimes, AWrongEndAfterAWholeTableIsDamage) {
+  const std::string path = dir + "besttimes.ppp";
+  fillRecords();
+  ASSERT_TRUE(saveBestTimes());
+  const std::string saved = readRaw(path);
+  ASSERT_EQ(saved.size(), 3208u);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"one byte of the checksum", saved.substr(0, 3201)},
+      {"the last byte of the checksum missing", saved.substr(0, 3207)},
+      {"a byte after the checksum", saved + "x"},
+      {"an entry too many", recordBytes() + recordBytes().substr(0, 16)},
+      {"eight bytes that are no checksum", recordBytes() + std::string(8, ' ')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(path + ".damaged");
+    writeRaw(path, c.bytes);
+    fillRecords();
+    testing::internal::CaptureStdout();
+    loadBestTimes(0);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("besttimes.ppp"), std::string::npos);
+    expectFirstRunTable(std::string(12, ' '));
+    EXPECT_EQ(readRaw(path + ".damaged"), c.bytes);
+    EXPECT_EQ(savedTable(path), firstRunBytes());
+  }
+}
+
 // The checksum makes damage that changes values visible: a flipped bit goes aside like a short file.
 // A file from before checksums loads as it always did; a FIFO in its place is moved aside unread.
 TEST_F(BestTimes, DamageIsRecognisedAndAnOldFileStillLoads) {
@@ -111,6 +170,7 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("load best times error: " + path), std::string::npos) << bit;
     EXPECT_EQ(readRaw(path + ".damaged"), flipped) << bit;
     EXPECT_EQ(savedTable(path), firstRunBytes()) << bit;
+    expectFirstRunTable(std::string(12, ' '));
   }
 
   writeRaw(path, saved.substr(0, 3200));
@@ -140,6 +200,8 @@
   ASSERT_TRUE(saveBestTimes());
   std::string bytes = savedTable(dir + "besttimes.ppp");
   ASSERT_EQ(bytes.size(), 3200u);
+  EXPECT_EQ(bestTimes[1].holder, "Ann         ");  // padded in memory too
+  EXPECT_EQ(bestTimes[3].holder, "Zo\xEB         ");
   EXPECT_EQ(intAt(bytes, 0), 75);
   EXPECT_EQ(bytes.substr(4, 12), "Ann         ");
   EXPECT_EQ(bytes.substr(20, 12), "Maximilianeu");
@@ -155,4 +217,32 @@
   EXPECT_EQ(bestTimes[200].time, -1);
 }
 
+// Each of the 200 entries has its own place in the file and comes back from there.
+TEST_F(BestTimes, EachEntryKeepsItsPlaceAndItsValue) {
+  fillRecords();
+  ASSERT_TRUE(saveBestTimes());
+  EXPECT_EQ(savedTable(dir + "besttimes.ppp"), recordBytes());
+
+  for (auto& b : bestTimes) b = BestTime{12345, "stale"};
+  loadBestTimes(0);
+  expectRecords();
+}
+
+// A file from before checksums gets one with the next save; from then on loading and saving again
+// gives the same file.
+TEST_F(BestTimes, LoadingAndSavingAgainGivesTheSameFile) {
+  const std::string path = dir + "besttimes.ppp";
+  writeRaw(path, recordBytes());
+  loadBestTimes(0);
+  expectRecords();
+  ASSERT_TRUE(saveBestTimes());
+  EXPECT_EQ(savedTable(path), recordBytes());
+
+  const std::string saved = readRaw(path);
+  loadBestTimes(0);
+  expectRecords();
+  ASSERT_TRUE(saveBestTimes());
+  EXPECT_EQ(readRaw(path), saved);
+}
+
 }  // namespace
